The patched_header.jpg bench fixture does not match its description, and building it can go wrong silently. The header promises a 1000x600 JPEG whose frame header says 16383², but the picture encoded is 1000x1000. The place to alter is taken from the first matching byte pair, wherever it lies, and if there is none, unrelated bytes are overwritten. A failed write of the file still counts as success. Encode 1000x600, alter only the real frame header, and report a missing frame header or a failed write as a message and false, so that a broken fixture cannot pass for a good one.

The last fixture is the only one whose bytes this code handles itself. It encodes a flat picture to a memory buffer, copies the buffer into a string, overwrites the height and width in the frame header and streams the string to patched_header.jpg. Three things are weak there: the size of the picture, the way the frame header is located, and the unchecked write at the end.

The size is a plain mismatch. flat(1000, 3) builds a square from its single side argument, so the coded picture is 1000x1000, while the comment on write_bomb_fixtures promises 1000x600. The documented size is the one to honour, because a reader of the bench relies on it when judging how far the claim exceeds the data. I could give flat separate width and height parameters, but then every other call would have to repeat its side for the sake of one picture. Cutting the result with extract_area(0, 0, 1000, 600) is smaller. The ramp comes from band 0 of xyz, the x coordinate, so all rows are alike and dropping 400 of them does not change its character.

The frame header is located with jpeg.find("\xFF\xC0", 2), which returns the first such byte pair after the start-of-image marker. A JPEG begins with a chain of segments, each with a marker and a length, and the payload of an earlier segment may hold the same two bytes. Suppose such a pair sits at offset 30 inside a metadata segment. The present code then writes 3F FF at offsets 35 and 37, damages the metadata and leaves the real dimensions alone. The encoder probably emits nothing of the kind for this flat picture, but the fixture should not depend on that.

The case with no match is worse, because find returns npos and nothing tests for it. The additions wrap around, so sof + 5 becomes 4 and sof + 7 becomes 6, and bytes 4 to 7 of the file are overwritten. Those bytes belong to the first segment rather than to any frame header. The function then writes the file and returns true, and since main turns true into exit code 0, the bench would go on with a picture that tests something else.

Stepping through the segments solves both problems. I start at offset 2 and read the marker. If it is C0, that is the frame header, and otherwise I advance by two marker bytes plus the big-endian length, which counts its own two bytes. For example, a first segment at offset 2 with length 16 leads to offset 20, whatever its payload holds. The walk stops at DA, the start of scan, because coded data follows it and a frame header has to come earlier. Merely testing the result of find against npos would be shorter, but it would still accept a pair inside a payload.

If the walk ends without finding C0, I throw std::runtime_error with a message that says so. The function already catches std::exception, prints the text after "bomb fixtures: " and returns false, so no second error path is needed. Reading through std::string::at means that a truncated buffer ends in the same handler. I accept only the baseline marker, as the present search does, since this picture is encoded without the interlace option.

The size fields themselves stay where they are: the height at offset 5 from the marker and the width at offset 7. At present the bytes 3F and FF are literals that merely happen to equal kSide. I would compute them from the value passed in: 16383 >> 8 is 3F and 16383 & 0xFF is FF. In the new picture the height field holds 02 58 and the width field 03 E8 before the change of header, and both hold 3F FF afterwards, exactly as the present code intends.

The write goes through a temporary std::ofstream whose state is never examined. If patched_header.jpg cannot be opened, the insertion does nothing and the function still returns true, although its contract is false with a message on failure. A full disk may show up only when the buffer is flushed, so checking straight after the insertion is not enough. I close the stream explicitly and then test it, which covers open, write and flush, and the message names the path.

A test should read patched_header.jpg back and find 3F FF twice in its frame header. Making that path a directory beforehand should give false and a message naming it. Handing the segment walk a string with FF C0 inside an early payload should yield the later, real marker, and one that reaches DA first should throw.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <vips/vips8>
@@ -27,12 +28,52 @@
     return vips::VImage::option();
 }
 
+// Offset of the baseline frame header's marker. Steps from segment to segment, so that the same
+// two bytes inside a table or metadata are passed over.
+std::size_t find_frame_header(const std::string& jpeg) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    // The start-of-image marker takes the first two bytes and has no length.
+    std::size_t at = 2;
+    // Coded data follows the start of scan (DA), and the frame header must come before it.
+    while (byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        if (byte(at + 1) == 0xC0) {
+            return at;
+        }
+        // A segment's big-endian length counts its own two bytes but not the marker's.
+        at += 2 + byte(at + 2) * 256u + byte(at + 3);
+    }
+    throw std::runtime_error("no baseline frame header in the encoded JPEG");
+}
+
+// Makes the frame header claim `width` x `height`; the coded data stays as it is.
+void claim_size(std::string& jpeg, int width, int height) {
+    const std::size_t sof = find_frame_header(jpeg);
+    const auto put = [&](std::size_t i, int value) {
+        jpeg.at(i) = static_cast<char>(value >> 8);
+        jpeg.at(i + 1) = static_cast<char>(value & 0xFF);
+    };
+    // After the two marker bytes come a two-byte length and a precision byte, so the height
+    // starts at offset 5 and the width at 7, both big-endian.
+    put(sof + 5, height);
+    put(sof + 7, width);
+}
+
 // Flat colour with a faint ramp: compresses to almost nothing, decodes to everything.
 vips::VImage flat(int side, int bands) {
     vips::VImage ramp = (vips::VImage::xyz(side, side)[0] / 64).cast(VIPS_FORMAT_UCHAR);
     std::vector<vips::VImage> all(static_cast<std::size_t>(bands), ramp);
     return vips::VImage::bandjoin(all).copy(opts()->set(
         "interpretation", bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
+}
+
+void write_bytes(const std::string& bytes, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows by now at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void save(const vips::VImage& image, const std::filesystem::path& path, vips::VOption* options) {
@@ -63,17 +104,12 @@
 
         void* data = nullptr;
         std::size_t length = 0;
-        flat(1000, 3).write_to_buffer(".jpg", &data, &length);
+        // The ramp runs along x only, so cutting rows off leaves it whole.
+        flat(1000, 3).extract_area(0, 0, 1000, 600).write_to_buffer(".jpg", &data, &length);
         std::string jpeg(static_cast<const char*>(data), length);
         g_free(data);
-        const auto sof = jpeg.find("\xFF\xC0", 2);
-        // After the two marker bytes come a two-byte length and a precision byte, so the height
-        // starts at offset 5 and the width at 7, both big-endian: 3F FF is 16383.
-        for (std::size_t at : {sof + 5, sof + 7}) {
-            jpeg[at] = '\x3F';
-            jpeg[at + 1] = '\xFF';
-        }
-        std::ofstream(dir / "patched_header.jpg", std::ios::binary) << jpeg;
+        claim_size(jpeg, kSide, kSide);
+        write_bytes(jpeg, dir / "patched_header.jpg");
         return true;
     } catch (const std::exception& e) {
         std::cerr << "bomb fixtures: " << e.what() << "\n";
